Draw decides every sprite pixel from a single point at its centre. Where two tones meet inside a sprite, such as the ship's cockpit against its hull, the border is a hard staircase, and thin parts are painted fully even when they cover little of the pixel. The sprites should look smoother: a pixel should reflect what covers its whole area, blending tones of one colour ramp and staying transparent when less than half of it is covered. Outlines may shift slightly, and the gem's shortest sparkle rays may vanish. Palette and sheet sizes stay as they are.

Today Draw takes one point per pixel, at X + 0.5 and Y + 0.5, and stores whatever index the shape function returns for that point. The answer is all or nothing: the centre hits one part of the shape or another, or it hits nothing. Whatever else lies inside the pixel has no influence on the result.

The ship shows the problem clearly. Inside the hull triangle, a point with Cockpit below 3.2 gets a light of 0.95 minus 0.08 times Cockpit, so the cockpit's rim is still at about 0.69. The hull formula gives only about 0.37 at the cockpit's centre. The two tones meet along a curve, and with one point per pixel that curve becomes a staircase with a large jump in light.

The palette allows a fix, because both tones belong to Steel and each ramp has 48 steps, so intermediate shades already exist. The obstacle is the return type. The shape functions return a finished palette index, and an index is a poor thing to average: 0 means transparent, and indices from different ramps have no meaningful middle. I therefore want the shapes to report a ramp and a light, and to leave the index until all samples of a pixel are known.

TSample carries that answer: whether the point is covered, the ramp, and the light. An empty TSample replaces the old return value of 0. Shade remains the place where a ramp and a light become an index, and PixelIndex calls it once per covered pixel. The shape formulas themselves do not change, only what they hand back.

The clamping has to move as well. Shade clamps its light today, which is sufficient when each index comes from one point. With averaging, a light beyond the range would pull the average too far before anything limits it. The body of the mine does this: its formula falls slightly below 0 near the lower right rim. Lit therefore clamps each sample, and the average of clamped values needs no second clamp in Shade.

PixelIndex samples a grid of four by four points, at 0.125, 0.375, 0.625 and 0.875 in each direction. The current code has a comment on why pixel centres keep shapes symmetric, and that property must survive. The grid is symmetric within the pixel, so columns 15 and 16 are still sampled at mirrored distances from the ship's axis at 16. Random or rotated sample positions would lose this, so I rule them out.

Transparency needs its own rule, because entry 0 is the only transparent entry and there is no partial alpha. Blending an edge pixel towards black would leave a dark fringe on a light background. I decide by coverage instead: fewer than 8 covered samples out of 16 give index 0, and otherwise the pixel is painted at the light of its covered samples alone. Empty samples never darken an edge.

The other mixed case is a pixel that holds two ramps, which the gem can produce where a Flame ray meets the Emerald body. The palette has no colours between ramps, so PixelIndex counts the samples per ramp, takes the ramp with the most, and averages only that ramp's light. On a tie std::max_element returns the first maximum, so the ramp declared first wins and the result is deterministic.

As a first example I take the ship pixel at column 19, row 14. The present code samples 19.5 and 14.5, where Cockpit is about 3.52, so the hull formula applies. It gives a light of 0.295, step 14 and index 15. In the grid, the four samples at X = 19.125 fall inside the cockpit with lights near 0.70, while the other twelve average 0.2925 on the hull. The mean is about 0.394, which gives step 19 and index 20. The pixel becomes a transition between the two tones.

The gem shows the coverage rule. In frame 4 Sparkle is about 0.134, so a ray ends at about 7.634 from the centre. For the pixel at column 10, row 17, the present centre has DX = 0.5 and DY = 7.5, which passes the ray test and gives Flame at full light, index 192. The grid finds only 6 covered samples of 16, so the pixel becomes transparent. In frame 0 the ray ends at 8.5 and the same pixel has 8 covered samples, 7 of them Flame, so it keeps index 192.

That example also settles the comparison at the threshold. A ray is 0.6 wide on each side of its axis, so two of the four sample columns hit it, and a pixel the ray crosses completely scores exactly 8. Requiring more than half would erase such rays in every frame, so exactly half has to count as covered. The sparkle still does what its description says, and its rays now retract fully at the low point in frames 4 and 5. This is a visible change, so the request has to allow for it.

Flat areas should not change. Burst uses one light for a whole frame, so averaging it returns the same step; in frame 5 the light is 0.35, which is step 16 with one sample or with sixteen. Only pixels along the ring's edges can differ, where coverage now decides instead of the centre.

The cost rises to sixteen shape calls per pixel. Draw currently compares the sheet's name against four strings for each pixel, and repeating that for each sample would be wasteful, so FindShape picks the function once before the loops. A name that matches nothing yields nullptr, and Draw then writes index 0 everywhere, as it does now. Mine computes spike corners with std::cos and std::sin for points outside its body, which becomes the most expensive part, but for small sheets drawn by a tool I prefer to leave that geometry alone. The tool's main.cpp iterates over Sheets and passes each sheet to Draw, and neither signature changes.

A test should pin the two worked pixels: index 20 at column 19, row 14 of the ship's first frame, and for the gem index 192 in frame 0 against 0 in frame 4 at column 10, row 17. It should also check that the ship's columns 15 and 16 are covered in the same rows, and that an unknown sheet name gives a fully transparent picture. If any existing check compares whole sheets byte for byte, its reference images would need regenerating, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Paints each sprite by asking, for one pixel at a time, which palette index lies there. Draw
- * walks the frames and pixels of a sheet, picks the shape function by the sheet's name and stores
- * the index it returns. The shape functions work in pattern coordinates with Y growing downwards,
- * and return 0 where nothing covers the point. Shade and SetPalette must agree on where each ramp
- * starts, since the shapes name colours only through Shade.
+ * Paints each sprite by asking, for a grid of points in every pixel, which ramp and light lie
+ * there. Draw picks the shape function by the sheet's name, walks the frames and pixels of the
+ * sheet and stores the index PixelIndex makes of each pixel's samples. The shape functions work in
+ * pattern coordinates with Y growing downwards, and return an empty sample where nothing covers
+ * the point. Shade and SetPalette must agree on where each ramp starts, since only Shade turns a
+ * ramp and a light into an index.
  */
 #include "GameArt.h"
 
@@ -17,13 +18,28 @@
 
 // The palette: entry 0 is the transparent black, then four ramps of 48 shades, dark to light.
 enum TRamp { Steel, Ember, Emerald, Flame };
+constexpr int RampCount = Flame + 1;
 constexpr int RampSize = 48;
 
-// Light is clamped to 0..1, so a shape's formula may run past either end without leaving its ramp.
-// Ember at 0.5 gives step 24 (23.5 rounded) and index 1 + 48 + 24 = 73; the highest index is 192,
-// Flame at full light.
+// What a shape function finds at one point: a light on a ramp, or nothing.
+struct TSample {
+    bool Covered = false;
+    TRamp Ramp = Steel;
+    double Light = 0;
+};
+
+using TShape = TSample (*)(double X, double Y, int Frame);
+
+// Light is clamped to 0..1, so a shape's formula may run past either end. This happens for each
+// sample, before any averaging, so that no sample weighs more than full light or less than none.
+TSample Lit(TRamp Ramp, double Light) {
+    return {true, Ramp, std::clamp(Light, 0.0, 1.0)};
+}
+
+// The palette index of a light from 0 to 1. Ember at 0.5 gives step 24 (23.5 rounded) and index
+// 1 + 48 + 24 = 73; the highest index is 192, Flame at full light.
 uint8_t Shade(TRamp Ramp, double Light) {
-    const int Step = int(std::lround(std::clamp(Light, 0.0, 1.0) * (RampSize - 1)));
+    const int Step = int(std::lround(Light * (RampSize - 1)));
     return uint8_t(1 + int(Ramp) * RampSize + Step);
 }
 
@@ -73,25 +89,25 @@
 
 // A ship pointing up, lit from the left, with a flame under it that flickers from frame to
 // frame.
-int Ship(double X, double Y, int Frame) {
+TSample Ship(double X, double Y, int Frame) {
     // One length for each of the ship's four frames; a fifth frame in Sheets would read past the
     // end. The longest, 9, reaches 27 + 9 = 36, the pattern's height.
     const double FlameLength[4] = {5, 8, 6, 9};
     if (InTriangle(X, Y, 16, 1, 3, 27, 29, 27)) {
         const double Cockpit = std::hypot(X - 16, (Y - 14) * 0.7);
-        if (Cockpit < 3.2) return Shade(Steel, 0.95 - Cockpit * 0.08);
-        return Shade(Steel, 0.85 - (X - 3) / 30.0 * 0.6 - (Y - 1) / 60.0);
+        if (Cockpit < 3.2) return Lit(Steel, 0.95 - Cockpit * 0.08);
+        return Lit(Steel, 0.85 - (X - 3) / 30.0 * 0.6 - (Y - 1) / 60.0);
     }
     if (Y >= 27 && Y < 27 + FlameLength[Frame] && std::fabs(X - 16) < 5 - (Y - 27) * 0.5)
-        return Shade(Flame, 1.0 - (Y - 27) / FlameLength[Frame] * 0.7);
-    return 0;
+        return Lit(Flame, 1.0 - (Y - 27) / FlameLength[Frame] * 0.7);
+    return {};
 }
 
 // A round mine with eight spikes; each frame turns it a little further.
-int Mine(double X, double Y, int Frame) {
+TSample Mine(double X, double Y, int Frame) {
     const double CX = 14, CY = 14, DX = X - CX, DY = Y - CY;
     const double R = std::hypot(DX, DY);
-    if (R < 8.5) return Shade(Ember, 0.9 - (DX + DY) / 24.0 - R / 20.0);
+    if (R < 8.5) return Lit(Ember, 0.9 - (DX + DY) / 24.0 - R / 20.0);
     // Eight frames turn the mine 45 degrees in all, the gap between two spikes, so frame 7 leads
     // back to frame 0 without a jump.
     const double Turn = Frame * (Pi / 4) / 8;
@@ -102,33 +118,70 @@
         const double LX = CX + 7 * std::cos(A - 0.35), LY = CY + 7 * std::sin(A - 0.35);
         const double RX = CX + 7 * std::cos(A + 0.35), RY = CY + 7 * std::sin(A + 0.35);
         if (InTriangle(X, Y, TipX, TipY, LX, LY, RX, RY))
-            return Shade(Ember, 0.55 - std::sin(A + Pi / 4) * 0.3);
+            return Lit(Ember, 0.55 - std::sin(A + Pi / 4) * 0.3);
     }
-    return 0;
+    return {};
 }
 
 // A cut gem with a sparkle that grows and shrinks.
-int Gem(double X, double Y, int Frame) {
+TSample Gem(double X, double Y, int Frame) {
     const double DX = X - 10, DY = Y - 10;
     // Six frames make one full sine wave, so the sparkle loops evenly. It stays between about 0.13
     // and 1.87, which keeps the rays within the 20-pixel pattern.
     const double Sparkle = 1 + std::sin(Frame * Pi / 3);
     if (std::fabs(DX) + std::fabs(DY) < 7.5)
-        return Shade(Emerald, DX < 0 ? (DY < 0 ? 0.95 : 0.55) : (DY < 0 ? 0.75 : 0.35));
+        return Lit(Emerald, DX < 0 ? (DY < 0 ? 0.95 : 0.55) : (DY < 0 ? 0.75 : 0.35));
     if ((std::fabs(DX) < 0.6 && std::fabs(DY) < 7.5 + Sparkle) ||
         (std::fabs(DY) < 0.6 && std::fabs(DX) < 7.5 + Sparkle))
-        return Shade(Flame, 1.0);
-    return 0;
+        return Lit(Flame, 1.0);
+    return {};
 }
 
 // A ring that widens and fades.
-int Burst(double X, double Y, int Frame) {
+TSample Burst(double X, double Y, int Frame) {
     const double R = std::hypot(X - 20, Y - 20);
     // Frame 0 covers radii 0.5 to 7.5; frame 5 covers 17.5 to 20.5, reaching the pattern's border.
     // More frames would be cut off there.
     const double Radius = 4 + Frame * 3.0, Width = 3.5 - Frame * 0.4;
-    if (std::fabs(R - Radius) < Width) return Shade(Flame, 1.0 - Frame * 0.13);
-    return 0;
+    if (std::fabs(R - Radius) < Width) return Lit(Flame, 1.0 - Frame * 0.13);
+    return {};
+}
+
+// The shape function for a sheet's name, or nullptr where none matches.
+TShape FindShape(const std::string& Name) {
+    if (Name == "ship") return Ship;
+    if (Name == "mine") return Mine;
+    if (Name == "gem") return Gem;
+    if (Name == "burst") return Burst;
+    return nullptr;
+}
+
+// Each pixel is sampled at GridSize by GridSize points.
+constexpr int GridSize = 4;
+
+// The palette index of the pixel whose upper left corner lies at X, Y.
+uint8_t PixelIndex(TShape Shape, int X, int Y, int Frame) {
+    int Covered = 0;
+    int Count[RampCount] = {};
+    double Light[RampCount] = {};
+    for (int Row = 0; Row < GridSize; ++Row)
+        for (int Column = 0; Column < GridSize; ++Column) {
+            // The grid is symmetric within the pixel, which keeps shapes symmetric: the samples
+            // next to the ship's axis at 16 lie at 15.875 and 16.125, equally far from it.
+            const TSample Sample =
+                Shape(X + (Column + 0.5) / GridSize, Y + (Row + 0.5) / GridSize, Frame);
+            if (!Sample.Covered) continue;
+            ++Covered;
+            ++Count[Sample.Ramp];
+            Light[Sample.Ramp] += Sample.Light;
+        }
+    // The palette has no half-transparent entry, so coverage decides. Exactly half must count as
+    // covered: the gem's rays fill just 8 of the 16 points in the pixels they cross.
+    if (Covered * 2 < GridSize * GridSize) return 0;
+    // Nor has it colours between two ramps, so the ramp with the most samples wins, the first one
+    // on a tie, and only its own light is averaged.
+    const int Ramp = int(std::max_element(Count, Count + RampCount) - Count);
+    return Shade(TRamp(Ramp), Light[Ramp] / Count[Ramp]);
 }
 
 } // namespace
@@ -146,18 +199,12 @@
 void Draw(const TSheet& Sheet, DIB::TDIB& Picture) {
     Picture.SetSize(Sheet.PatternWidth * Sheet.Frames, Sheet.PatternHeight, 8);
     SetPalette(Picture);
+    const TShape Shape = FindShape(Sheet.Name);
     for (int Frame = 0; Frame < Sheet.Frames; ++Frame)
         for (int Y = 0; Y < Sheet.PatternHeight; ++Y)
             for (int X = 0; X < Sheet.PatternWidth; ++X) {
-                // Sampling at pixel centres keeps shapes symmetric: columns 15 and 16 lie at 15.5
-                // and 16.5, equally far from the ship's axis at 16.
-                const double PX = X + 0.5, PY = Y + 0.5;
                 // A sheet whose name matches no shape stays wholly transparent.
-                int Index = 0;
-                if (Sheet.Name == "ship") Index = Ship(PX, PY, Frame);
-                if (Sheet.Name == "mine") Index = Mine(PX, PY, Frame);
-                if (Sheet.Name == "gem") Index = Gem(PX, PY, Frame);
-                if (Sheet.Name == "burst") Index = Burst(PX, PY, Frame);
+                const uint8_t Index = Shape ? PixelIndex(Shape, X, Y, Frame) : uint8_t(0);
                 Picture.SetPixels(Frame * Sheet.PatternWidth + X, Y, uint32_t(Index));
             }
 }
